The resource check only examines the resources linked into the check program itself. An already built lister executable therefore cannot be checked, although that is the file people run. Let the check accept one or more executables on the command line and run its existing checks on the resources of each. A failure should say which file it belongs to, and each file should get its own problem count. A file that cannot be opened should count as a failure without stopping the rest, and fonts from one file must not satisfy the check of another. Runs without arguments should behave as they do today.

The checks read their resources from one fixed place, the running check program. `CheckBitmap` and `CheckIcon` pass `GetModuleHandleW(nullptr)` to `LoadImageW`, while `ResourceBytes` and `CheckManifest` pass `nullptr` to `FindResourceW`, `LoadResource` and `SizeofResource`. Both spellings mean the executable of the current process. `main` takes no parameters, so whatever is typed after the program name is ignored.

That leaves a gap between what is tested and what is used. A green run shows that the resources linked into the check program are right. It says nothing direct about a lister executable that already exists, which may come from an older build or from a different link step. Someone who runs the check with the path of such an executable today gets a result about the check program instead, with no hint that the path was disregarded.

The checks themselves do not need to change, because what they expect holds for any executable that claims to be the lister. Only the module handle has to vary. I introduce `target`, a file-level `HMODULE` next to `failures`, and every resource call uses it. A handle parameter on each Check function would also work, but `failures` already sets the pattern of shared state in this small program, and the parameter would have to pass through `CheckFont` and `CheckPlaceholder` only to reach `ResourceBytes`.

An existing executable can be opened with `LoadLibraryExW` using `LOAD_LIBRARY_AS_DATAFILE` and `LOAD_LIBRARY_AS_IMAGE_RESOURCE`. None of its code runs, its imports are not resolved, and a 64-bit check program can read a 32-bit lister. The resulting handle serves both the resource functions and `LoadImageW`, so the checks keep loading things as they do now. Starting the lister and inspecting it from outside would be far heavier, and its manifest is expected to ask for administrator rights, which makes starting it from a test awkward as well.

The arguments arrive as narrow strings in the ANSI code page. I keep a plain `main` with `argc` and `argv`, because a wide entry point can need a linker switch in some toolchains and `CommandLineToArgvW` pulls in another library, and the build files should not have to change. `FullPath` converts the argument with `MultiByteToWideChar` and then calls `GetFullPathNameW`. The second step matters because `LoadLibraryExW` runs a library search for a bare file name. With a full path, `lister.exe` means the file in the current directory and nothing else. The price is that a path with characters outside the code page may not open, and it is then reported as a failure.

Fonts are the one place where checking several files in a row could give a wrong answer. `AddFontMemResourceEx` registers a font for the whole process, and the present code drops the returned handle, so the font stays until exit. That is harmless for a single set of resources. With two files it is not: if the first carries a proper Formal436 BT and the second carries some other face under `FONT_DISPLAY`, GDI would still find the family through the first file's registration, and the second file would pass wrongly.

So `CheckFont` now stores each handle in `fonts`, and `CheckAll` passes them to `RemoveFontMemResourceEx` once all checks of that target are done. I considered releasing each font at the end of its own `CheckFont` call, which is tidier at first sight. However, `FONT_TEXT` and `FONT_TEXT_BOLD` both ask for Avery Deluxe, and today the bold request is matched while the regular font is still registered. Releasing earlier would change the conditions of that check for a run without arguments, so the fonts of one target stay together until its end. A handle is stored even when `installed` is zero, because it still has to be released in that case.

Failure messages need an owner once more than one file can be checked. `Fail` puts `target_name` in front of the message when it is set, and prints the old form when it is null. The name is kept as the narrow argument and printed with `%hs`, so the report shows the path exactly as the caller typed it, which is easier to recognise in a build log than the expanded one.

Take a run with no arguments in which `BANNER` is missing. Under the present lines the output on stderr is `FAIL: bitmap BANNER not found`. Under the new lines `argc` is 1, `target` becomes `GetModuleHandleW(nullptr)`, `target_name` stays null, and `Fail` prints the same text. If that is the only problem, the closing line still says `1 resource problem(s)` in both cases.

Now take the arguments `old.exe new.exe`, where `old.exe` has no `BANNER` and `new.exe` is complete. Today both names are ignored and the check program inspects itself. Afterwards stderr shows `FAIL: old.exe: bitmap BANNER not found`, and stdout shows `old.exe: 1 resource problem(s)`, `new.exe: 0 resource problem(s)` and the total `1 resource problem(s)`. The per-file count is the difference in `failures` before and after that file, so the shared counter and the total need no change.

A file that does not exist must not look like a clean one. `CheckFile` reports it through `Fail` with the error number from `GetLastError`, skips the checks, and still prints its count of 1. Skipping is essential here, because a null `target` would make `FindResourceW` look in the check program itself and quietly report on the wrong module. The loop in `main` then goes on with the next argument, in keeping with the rule that one problem does not stop the rest.

When arguments are given, the check program's own resources are not checked in that run. Mixing them in would blur the answer to the question the caller asked, and a run without arguments still covers them. Any existing test step probably passes no arguments, so it should keep its meaning. A step that does pass something would now have it treated as a path, and that is worth checking when this goes in.

Moving the list of checks out of `main` into `CheckAll` gives both modes the same list in the same order, so a check added later applies to both without further thought. COM is still initialised once, before any target is examined, because the placeholder check depends on it. `FreeLibrary` runs only after `CheckAll` returns; by then the fonts are released and the resource data is no longer in use.

A test of this should pin down four things. A run without arguments gives the same messages and count as before. A run on a good lister executable reports zero problems for it. A path that does not exist gives a failure carrying that path, while a good file after it is still checked. Finally, a good file followed by one with a wrong display font must fail for the second file, since that is the case where a leftover registration would hide the fault.

@@ -1,5 +1,7 @@
 // Loads everything the lister carries, the way the window uses it, and reports each
-// resource that is missing or not what the window expects. Exit status 0 when all is well.
+// resource that is missing or not what the window expects. Without arguments it checks the
+// resources linked into this program; otherwise it checks those of each executable named on the
+// command line instead. Exit status 0 when all is well.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -12,10 +14,24 @@
 // Count of failed checks across all Check functions; main turns it into the exit status.
 int failures = 0;
 
+// Module whose resources the Check functions read: this program or an executable opened as data.
+HMODULE target = nullptr;
+
+// The target as named on the command line; null while this program checks its own resources.
+const char* target_name = nullptr;
+
+// Fonts registered from the current target. CheckAll releases them, so that they cannot satisfy
+// the font checks of the next target.
+std::vector<HANDLE> fonts;
+
 // Reports one failed check on stderr and counts it, so every check runs to the end instead of
-// stopping at the first problem.
+// stopping at the first problem. The message starts with the target's name if it has one.
 void Fail(const std::wstring& what) {
-  std::fwprintf(stderr, L"FAIL: %ls\n", what.c_str());
+  if (target_name) {
+    std::fwprintf(stderr, L"FAIL: %hs: %ls\n", target_name, what.c_str());
+  } else {
+    std::fwprintf(stderr, L"FAIL: %ls\n", what.c_str());
+  }
   ++failures;
 }
 
@@ -33,7 +49,7 @@
   // LR_CREATEDIBSECTION keeps the picture as a DIB section, so GetObjectW below can fill a whole
   // DIBSECTION, header and bit count included.
   HBITMAP bitmap = static_cast<HBITMAP>(
-      LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+      LoadImageW(target, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   if (!bitmap) return Fail(std::wstring(L"bitmap ") + name + L" not found");
   DIBSECTION dib{};
   // GetObjectW returns the full size of DIBSECTION only for a DIB section; for any other bitmap it
@@ -48,14 +64,14 @@
   DeleteObject(bitmap);
 }
 
-// Copies the RT_RCDATA resource of that name out of the program itself; an absent resource gives
-// an empty vector, so callers treat empty data as missing.
+// Copies the RT_RCDATA resource of that name out of the target; an absent resource gives an empty
+// vector, so callers treat empty data as missing.
 std::vector<unsigned char> ResourceBytes(const wchar_t* name) {
-  HRSRC info = FindResourceW(nullptr, name, MAKEINTRESOURCEW(10) /* RT_RCDATA */);
+  HRSRC info = FindResourceW(target, name, MAKEINTRESOURCEW(10) /* RT_RCDATA */);
   if (!info) return {};
-  HGLOBAL handle = LoadResource(nullptr, info);
+  HGLOBAL handle = LoadResource(target, info);
   auto* data = static_cast<const unsigned char*>(LockResource(handle));
-  return std::vector<unsigned char>(data, data + SizeofResource(nullptr, info));
+  return std::vector<unsigned char>(data, data + SizeofResource(target, info));
 }
 
 // Registers the font privately from memory and checks that GDI then matches the family
@@ -66,8 +82,11 @@
   // Number of fonts the data registered; zero counts as a failure even when the call returns a
   // handle.
   DWORD installed = 0;
-  if (!AddFontMemResourceEx(data.data(), static_cast<DWORD>(data.size()), nullptr, &installed) ||
-      installed == 0) {
+  HANDLE registered =
+      AddFontMemResourceEx(data.data(), static_cast<DWORD>(data.size()), nullptr, &installed);
+  // The font stays registered until all checks of this target are done.
+  if (registered) fonts.push_back(registered);
+  if (!registered || installed == 0) {
     return Fail(std::wstring(L"font ") + resource + L" not registered");
   }
   LOGFONTW wanted{};
@@ -100,7 +119,7 @@
   // Each size is requested from icon 1, and its colour bitmap must come out at exactly that size.
   for (int size : {256, 48, 32, 24, 16}) {
     HICON icon = static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
+        LoadImageW(target, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
     if (!icon) {
       Fail(L"icon of " + std::to_wstring(size) + L" pixels not loaded");
       continue;
@@ -157,11 +176,11 @@
 }
 
 void CheckManifest() {
-  HRSRC manifest = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  HRSRC manifest = FindResourceW(target, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
   if (!manifest) return Fail(L"manifest not found");
   // The manifest data carries no terminator, so the string is built from the resource's size.
-  auto* text = static_cast<const char*>(LockResource(LoadResource(nullptr, manifest)));
-  std::string xml(text, SizeofResource(nullptr, manifest));
+  auto* text = static_cast<const char*>(LockResource(LoadResource(target, manifest)));
+  std::string xml(text, SizeofResource(target, manifest));
   // Each substring must appear somewhere in the manifest text: administrator rights, version 6 of
   // the common controls and DPI awareness.
   for (const char* needed : {"requireAdministrator", "Microsoft.Windows.Common-Controls",
@@ -172,11 +191,8 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  // COM must be up before CheckPlaceholder creates its imaging factory.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+// Runs every check on the current target, then releases the fonts the checks registered.
+void CheckAll() {
   for (const wchar_t* good : kGoods) CheckBitmap(good, 32, 32);
   CheckBitmap(L"BANNER", 278, 75);
   CheckFont(L"FONT_TEXT", L"Avery Deluxe", FW_NORMAL);
@@ -185,6 +201,61 @@
   CheckIcon();
   CheckPlaceholder();
   CheckManifest();
+  for (HANDLE font : fonts) RemoveFontMemResourceEx(font);
+  fonts.clear();
+}
+
+// Turns a command line argument into a full path, since LoadLibraryExW would search the library
+// directories for a bare file name. Gives an empty string when the argument is no usable path.
+std::wstring FullPath(const char* path) {
+  // Both sizes asked for below include the terminator.
+  int length = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  if (length == 0) return {};
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], length);
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  // On success the length returned leaves the terminator out.
+  full.resize(GetFullPathNameW(wide.c_str(), size, &full[0], nullptr));
+  return full;
+}
+
+// Checks the resources of the executable at that path and prints its own count of problems. A
+// file that cannot be opened counts as one problem.
+void CheckFile(const char* path) {
+  const int before = failures;
+  target_name = path;
+  const std::wstring full = FullPath(path);
+  if (full.empty()) {
+    Fail(L"no usable path");
+  } else {
+    // Opened as data only: none of its code runs, and its bitness need not match this program's.
+    target = LoadLibraryExW(full.c_str(), nullptr,
+                            LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!target) {
+      // No checks here: with a null target they would read this program's own resources.
+      Fail(L"not opened (error " + std::to_wstring(GetLastError()) + L")");
+    } else {
+      CheckAll();
+      FreeLibrary(target);
+      target = nullptr;
+    }
+  }
+  target_name = nullptr;
+  std::printf("%s: %d resource problem(s)\n", path, failures - before);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // COM must be up before CheckPlaceholder creates its imaging factory.
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (argc < 2) {
+    target = GetModuleHandleW(nullptr);
+    CheckAll();
+  }
+  for (int i = 1; i < argc; ++i) CheckFile(argv[i]);
   CoUninitialize();
   std::printf("%d resource problem(s)\n", failures);
   // Any failed check gives exit status 1.
